The main-loop tests check the two keys that leave a screen, ESC and the back-to-title key, in too few situations. Pressing both in one frame is tried on the title menu, but not on the title intro. The held-ESC test never shows that a new press after a release quits. The back-to-title cases leave out game clear and the opening, ending and dialogue load states, and leaving a replay with that key is untested. Please cover these situations, so that a change to the key handling cannot break them unnoticed. The program's behaviour must stay as it is.

The main loop has two keys that leave a screen. ESC ends the program, and the key in key_assign[BUTTON_BACK_TO_TITLE] returns to the title. Both act on a fresh press, and they interact: on a title screen the back-to-title key ends the frame early, which also swallows an ESC pressed in the same frame. Rules like these break easily when someone reorders the loop, so I want the tests to cover the combinations a player can reach. I only extend the tests, because I see nothing in the program that needs changing.

The held-ESC test stops halfway. It assigns KEY_ESCAPE to the back-to-title entry as well, so the first frame swallows the press. It then sees key_hold[KEY_ESCAPE] reach 2 while game_state is STATE_OPENING. That proves that a held ESC does not quit, but it would also pass if ESC stayed dead after being swallowed once. The missing half is a release followed by a second press. I have to move the back-to-title entry to DIK_BACK first, otherwise the second press would be swallowed in the same way. After the release the counter must read 0, and the next press must make frame() return false.

The test for both keys in one frame sets only STATE_TITLE_MENU. Its comment speaks of a title screen in general, yet the intro is a title screen too, and the opening follows the same rule. I run the same sequence on all three states, with the menu last so that the existing check of STATE_TITLE_MENU still closes the test. For STATE_TITLE_INTRO, the first frame gives key_hold[KEY_ESCAPE] the value 1 and continues, and the second gives 2 and continues. Today that state is never tried with both keys, so a loop that quit there would go unnoticed.

Inside that loop I assert the result of frame() instead of merely expecting it. When frame() returns false, the fixture has already shut the game down, and driving further frames would only add confusing failures. I check that the state is not STATE_TITLE_RESET instead of demanding that it equals the starting state, because the intro moves on to the menu by itself and its length is not what this test is about. Each pass starts with the keys released for one frame, so both presses are fresh again. I also set state_frame to 5, so that every screen starts from the same early frame.

The table of back-to-title cases holds nine states. STATE_GAME_CLEAR is missing although STATE_GAME_OVER and STATE_GAME_END are there, and so are the three load states. The ending and dialogue loaders lie outside the title and the opening, so the key must act there. STATE_OPENING_LOAD belongs to the opening, so it must not. The loaders probably move on to their screen within the same frame, but that does not change the expected answer, since each screen falls on the same side of the rule as its loader. Table rows are enough here, because the checks already depend only on the acts flag.

Playback needs a test of its own. While a replay runs, update_key_hold reads the keys as up, except for ESC, the SCREEN SHOT key and the back-to-title key. The table's STATE_PLAY row does not choose RUN_REPLAY, so it says nothing about that exception. If the back-to-title key lost its exemption, a player could no longer leave a replay with it, and the present tests would still pass.

The new test sets STATE_PLAY with RUN_REPLAY and presses KEY_ARROW_UP together with DIK_BACK. The arrow's counter must stay 0, which proves that playback really is masking keys. The counter of DIK_BACK must be 1, and game_state must end as STATE_TITLE_RESET. Without the arrow key, the test could pass even if playback had never started.

I set run_mode back to RUN_GAME at the end, as the neighbouring tests do. The comment above the test for both keys needs to mention the opening, because the test now covers it.

@@ -89,6 +89,13 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(key_hold[KEY_ESCAPE], 2);
     EXPECT_EQ(game_state, STATE_OPENING);
+    // Released and pressed again it is fresh once more, and now nothing swallows it.
+    key_assign[BUTTON_BACK_TO_TITLE] = DIK_BACK;
+    in.release_all();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(key_hold[KEY_ESCAPE], 0);
+    in.key(KEY_ESCAPE, true);
+    EXPECT_FALSE(frame());
 }
 
 struct BackCase {
@@ -103,6 +110,8 @@
         {STATE_TITLE_MENU, false}, {STATE_TITLE_INTRO, false}, {STATE_OPENING, false},
         {STATE_PLAY, true},        {STATE_STAGE_CLEAR, true},  {STATE_GAME_OVER, true},
         {STATE_GAME_END, true},    {STATE_DIALOGUE, true},     {STATE_ENDING, true},
+        {STATE_GAME_CLEAR, true},  {STATE_ENDING_LOAD, true},  {STATE_DIALOGUE_LOAD, true},
+        {STATE_OPENING_LOAD, false},
     };
     ASSERT_TRUE(frame());  // boot
     key_assign[BUTTON_BACK_TO_TITLE] = DIK_BACK + 0x100;  // only the low 8 bits count
@@ -131,16 +140,25 @@
     result_picture_loaded = 0;
 }
 
-// ESC and the back-to-title key in one frame on a title screen: the frame
-// ends without quitting, and ESC is no longer fresh in the next one.
+// ESC and the back-to-title key in one frame on the opening or a title
+// screen: the frame ends without quitting, and ESC is no longer fresh in the
+// next one.
 TEST_F(MainLoopTest, EscapeWithBackKeyOnTitleDoesNotQuit) {
     ASSERT_TRUE(frame());
-    game_state = STATE_TITLE_MENU;
     key_assign[BUTTON_BACK_TO_TITLE] = DIK_BACK;
-    in.key(KEY_ESCAPE, true);
-    in.key(DIK_BACK, true);
-    EXPECT_TRUE(frame());
-    EXPECT_TRUE(frame());
+    for (int s : {STATE_OPENING, STATE_TITLE_INTRO, STATE_TITLE_MENU}) {
+        in.release_all();
+        ASSERT_TRUE(frame()) << "state " << s;
+        game_state = s;
+        state_frame = 5;
+        in.key(KEY_ESCAPE, true);
+        in.key(DIK_BACK, true);
+        ASSERT_TRUE(frame()) << "state " << s;
+        EXPECT_EQ(key_hold[KEY_ESCAPE], 1) << "state " << s;
+        ASSERT_TRUE(frame()) << "state " << s;
+        EXPECT_EQ(key_hold[KEY_ESCAPE], 2) << "state " << s;
+        EXPECT_NE(game_state, STATE_TITLE_RESET) << "state " << s;
+    }
     EXPECT_EQ(game_state, STATE_TITLE_MENU);
 }
 
@@ -164,6 +182,23 @@
     EXPECT_EQ(game_state, STATE_GAME_OVER);
     EXPECT_EQ(fast_forward, 0);
     EXPECT_EQ(frame_skip, 0);
+}
+
+// Playback reads the ordinary keys as up, but not the back-to-title key: it
+// still leaves a replay.
+TEST_F(MainLoopTest, BackToTitleKeyLeavesAReplay) {
+    ASSERT_TRUE(frame());
+    key_assign[BUTTON_BACK_TO_TITLE] = DIK_BACK;
+    game_state = STATE_PLAY;
+    run_mode = RUN_REPLAY;
+    replay_frame = 1;
+    in.key(KEY_ARROW_UP, true);
+    in.key(DIK_BACK, true);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(key_hold[KEY_ARROW_UP], 0);
+    EXPECT_EQ(key_hold[DIK_BACK], 1);
+    EXPECT_EQ(game_state, STATE_TITLE_RESET);
+    run_mode = RUN_GAME;
 }
 
 // A fast-forwarded frame ends after the screenshot step: no frame counting,
